Buttons give no sign that the pointer is over them. An enabled button looks the same with the pointer on it as without it. This hurts most for the ghost variant, which is a bare label or symbol with no fill or outline, so nothing shows where its clickable area is.

Give every enabled button, in each variant and outlined or not, a light tint across its whole shape while the pointer is on it. A button pressed under the pointer keeps the tint at the usual pressed opacity. Disabled buttons must not react, and a press dragged off the button must not leave it tinted. Away from the pointer, nothing should change.

The painting code knows three states: disabled at opacity 0.4, pressed at 0.75, and everything else at 1.0. The pointer is not consulted anywhere in `paintEvent`, so an enabled button looks identical whether or not the pointer is on it. For primary, secondary and danger that is merely dull. For ghost it is a real gap, because `look()` gives that variant neither a fill nor an outline. The user sees a label or a symbol and has to guess how far the clickable rectangle extends. `IconButton` uses ghost too, so the icon-only buttons are affected most.

The tint has to come from somewhere, and a fixed token for the hovered fill is the obvious candidate. `Theme::surface` is described as the quiet fill, but in the dark appearance it has the same value as `Theme::card`, 0x191922. A ghost button on a card would therefore show nothing there. Adding new tokens would mean changing the theme for one widget. The label colour avoids both problems: it has to contrast with whatever lies behind it, so a small share of it is visible on any of these backgrounds, in both appearances.

`Theme::Color` already has an overload that takes an opacity for tints, so the tint is simply the label colour at a low opacity, painted over the fill. I use 0.08 on the background-coloured and empty variants. Over the accent or danger fill I use 0.12, because the same share is harder to notice on a strong colour. An outlined danger button is tinted with its own red, since its label is `Theme::danger`, which keeps the tint in character.

The choice between the two strengths depends on whether the fill is one of the strong colours. `paintEvent` already works out that distinction at its end, for the focus ring, from `l.fill`, the variant and `style_.outlined`. Computing it a second time would invite the two answers to drift apart. I therefore make it a member of `Look`, set to true by the primary and danger cases of the switch and left false by every other return. The ring then reads that member. The result for the ring is the same: outlined primary and danger return before the switch with the default false, secondary stays false despite its background fill, and ghost has no fill at all.

For the pointer itself, `KitButton` keeps a hover flag through its enter and leave handlers. `AppButton` derives from `QPushButton`, so copying that approach would need a new member and two more overrides in the class. Qt already tracks this state, and `underMouse()` returns it. The colours are looked up on each paint, so looking up the pointer at the same moment fits the design and leaves no second copy of the state to keep in step.

Reading the state at paint time only works if a paint happens when the pointer enters or leaves. `Qt::WA_Hover` asks Qt for exactly that. The installed style probably sets the attribute on push buttons already, but the tint should not depend on which style is active, so the constructor sets it explicitly.

`underMouse()` has one trap. While a mouse button is held, the pressed widget grabs the mouse, and Qt postpones the leave event until release. If the user presses a button and drags away to cancel, `isDown()` becomes false but `underMouse()` is still true. Tinting on `underMouse()` alone would show the button as hovered at the very moment when releasing will not click it. So the tint also requires that either the button is down or no mouse button is held according to `QGuiApplication::mouseButtons()`. Dragging back on makes `isDown()` true again, and the tint returns with it.

I considered dropping the tint while the button is pressed, which would keep the pressed look strictly as it is. For ghost that reads badly: the background would appear on hover, vanish on press and reappear on release. Keeping it means that a pressed button under the pointer shows the same shape, with everything at 0.75. The painter's opacity is set before any drawing, so it fades the tint along with the rest. A button pressed by keyboard with the pointer elsewhere looks as it does today.

Disabled buttons return early from the hover check. They may well still have the pointer on them, for instance when a click disables the button, and a tint at opacity 0.4 would suggest that it still responds. The order of painting matters as well. The tint goes over the fill and under the outline, so the hairline of a secondary button keeps its `Theme::border` colour. The label and the focus ring are drawn after that and are not tinted.

Take a primary button in the light appearance. Its fill is 0x3B3BDB, which is (59, 59, 219), and today a pixel beside the label has that value with or without the pointer. With the tint, white at 0.12 moves it to about (83, 83, 223) while the pointer is on it, and it stays (59, 59, 219) otherwise. A white label still reads clearly on that.

A secondary button in the light appearance is filled with 0xFBFBFD, or (251, 251, 253). Under the pointer, `Theme::text` at 0.08 brings this to about (233, 233, 235), just lighter than the blue-grey border of (228, 228, 234), so the outline is still distinguishable. Without the pointer it is (251, 251, 253) as now.

A test can set `Qt::WA_UnderMouse` on a button and render it, which avoids moving a real cursor. It should pin that a pixel inside the shape but away from the label changes for each variant, that a ghost button goes from transparent to tinted, and that a disabled button renders identically with and without the attribute. Comparing the focus ring of primary, secondary and outlined danger would guard the move of that decision into `Look`. The drag-off case depends on the global mouse button state, so it needs simulated window-level mouse events, or a check by hand.

@@ -1,11 +1,14 @@
 /*
  * Paints push buttons from a style value and a label or symbol. The style sets the font and size
  * hint when it changes, while its colours are looked up on each paint and resolved against the
- * widget. Setters therefore only store their value and ask for a new layout and a repaint. The
- * icon button reuses all of this with an empty title.
+ * widget. Setters therefore only store their value and ask for a new layout and a repaint. Whether
+ * the pointer is on the button is looked up on each paint too, and tints the shape with the label
+ * colour; Qt asks for the repaint when the pointer enters or leaves. The icon button reuses all of
+ * this with an empty title.
  */
 #include "Quillet/Primitives/AppButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
@@ -20,10 +23,18 @@
 constexpr qreal radius = 7;
 constexpr int symbolSide = 13;  // the symbol at the 11-point label font
 
+// The opacity of the label colour laid over a button under the pointer. The accent and danger fills
+// take more of it, because the same share is harder to see on a strong colour.
+constexpr double hoverTint = 0.08;
+constexpr double hoverTintOnStrong = 0.12;
+
 // An empty `fill` or `outline` means that part is not painted.
 struct Look {
     Theme::Color label;
     std::optional<Theme::Color> fill, outline;
+    // The fill is the accent or danger colour. Secondary and the outlined looks have a fill too, but
+    // it is the background colour, so it doesn't count. Decides the hover tint and the focus ring.
+    bool strongFill = false;
 };
 
 // `outlined` changes only primary and danger; the other two variants fall through to the switch.
@@ -33,18 +44,39 @@
         return {colour, Theme::bg, colour};
     }
     switch (style.variant) {
-    case AppButtonStyle::Variant::primary: return {Theme::onAccent, Theme::accent, std::nullopt};
+    case AppButtonStyle::Variant::primary: return {Theme::onAccent, Theme::accent, std::nullopt, true};
     case AppButtonStyle::Variant::secondary: return {Theme::text, Theme::bg, Theme::border};
     case AppButtonStyle::Variant::ghost: return {Theme::text, std::nullopt, std::nullopt};
-    case AppButtonStyle::Variant::danger: return {Theme::onAccent, Theme::danger, std::nullopt};
+    case AppButtonStyle::Variant::danger: return {Theme::onAccent, Theme::danger, std::nullopt, true};
     }
     return {Theme::text, std::nullopt, std::nullopt};
+}
+
+// Whether `button` shows that the pointer is on it. Qt holds back the leave event while a mouse
+// button is held, so underMouse() stays true for a press dragged off the button. Such a button is no
+// longer down, and releasing there doesn't click it, so it must not look hovered.
+bool showsHover(const QAbstractButton* button) {
+    if (!button->isEnabled() || !button->underMouse()) return false;
+    return button->isDown() || QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Paints what lies behind the label: the fill, the hover tint and the outline.
+void paintShape(QPainter& p, const QAbstractButton* button, const QRectF& r, const Look& l) {
+    if (l.fill) Kit::fillRounded(p, r, radius, (*l.fill)(button));
+    // Under the outline, so that the outline keeps its own colour.
+    if (showsHover(button)) {
+        const double tint = l.strongFill ? hoverTintOnStrong : hoverTint;
+        Kit::fillRounded(p, r, radius, l.label(button, tint));
+    }
+    if (l.outline) Kit::outlineInside(p, r, radius, 1, (*l.outline)(button));
 }
 }  // namespace
 
 AppButton::AppButton(const QString& title, AppButtonStyle style, QWidget* parent) : QPushButton(title, parent) {
     setButtonStyle(style);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the application's style does.
+    setAttribute(Qt::WA_Hover);
     // In a dialog, an auto-default button would become the default on gaining focus and take
     // Return from the chosen one.
     setAutoDefault(false);
@@ -76,12 +108,11 @@
 
 void AppButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Set before any drawing, so it also fades the focus ring.
+    // Set before any drawing, so it also fades the hover tint and the focus ring.
     p.setOpacity(!isEnabled() ? 0.4 : isDown() ? 0.75 : 1.0);
     const Look l = look(style_);
     const QRectF r = rect();
-    if (l.fill) Kit::fillRounded(p, r, radius, (*l.fill)(this));
-    if (l.outline) Kit::outlineInside(p, r, radius, 1, (*l.outline)(this));
+    paintShape(p, this, r, l);
     const QColor label = l.label(this);
     if (symbol_.isEmpty()) {
         p.setFont(font());
@@ -90,10 +121,8 @@
     } else {
         Kit::drawSymbol(p, symbol_, QRectF(0, 0, symbolSide, symbolSide).translated(r.center() - QPointF(symbolSide, symbolSide) / 2), label);
     }
-    // Secondary has a fill too, but it is the background colour, so it doesn't count as filled for
-    // the ring.
-    const bool filled = l.fill && style_.variant != AppButtonStyle::Variant::secondary && !style_.outlined;
-    if (hasFocus()) Kit::focusRing(p, this, r, radius, filled ? Theme::onAccent(this) : QColor());
+    // The default accent ring would not show on a strong fill.
+    if (hasFocus()) Kit::focusRing(p, this, r, radius, l.strongFill ? Theme::onAccent(this) : QColor());
 }
 
 void AppButton::keyPressEvent(QKeyEvent* event) {
